When a stage test asks for a tile that isn't there, the failure never says which window was wanted or which ones had tiles. The empty-stage checks for tiles and the launch button don't identify their row. Make these failures explain themselves.

tileOf() walks stage.tiles() and, when no id matches, throws a std::logic_error whose text is "no such tile". GoogleTest catches an exception that leaves a test body and prints its what() text, but not the line that called the helper. A test that looks up several windows therefore fails without saying which lookup went wrong. It is also unclear whether the canvas was empty or held other windows. The loop over the empty-stage cases has a similar gap. Only the ghost count streams rawValue(c.preset), while the tile check and the launch button check carry no label. In addition, EXPECT_TRUE on empty() reports just false, not how many tiles were there.

For the lookup, I collect the ids in the loop that already visits each tile, so the message describes the same list that was searched. I keep the exception, because returning a default tile would let callers work on an empty frame, and a recorded failure would still need some return value. For the loop, I prefer one SCOPED_TRACE before the checks to repeating a label on every expectation. It names the preset and the trust flag, because the launch button depends on trust. The ghost count then no longer needs its own label. Comparing the tile count with 0u checks the same condition as empty() and prints the actual number on failure.

Take a stage with tiles 101 and 103 and a lookup of 102. At present the text is "no such tile"; afterwards it is "no tile for window 102; tiles on the stage: 101 103". On a stage without tiles the list reads "none", so the message doesn't end in a bare colon. If a trusted grid2x2 row unexpectedly has one tile, the present failure says only that stage.tiles().empty() is false. The new one shows a size of 1 against 0, with "grid2x2, trusted" in the trace.

A successful lookup still returns the first matching tile, and the conditions checked for each row are the same. Probably nothing compares the old exception text, since it serves only as failure output. I see no need for a separate test of these messages; the existing tests already exercise the successful path.

@@ -285,14 +285,18 @@
     // in it, so callers fetch it again after moving the pointer.
     static MonitorStageCanvas::Tile tileOf(const MonitorStageCanvas& stage, std::uint32_t windowID)
     {
+        std::string present;
         for (const MonitorStageCanvas::Tile& tile : stage.tiles()) {
             if (tile.view.slot.id == windowID) {
                 return tile;
             }
+            present += " " + std::to_string(tile.view.slot.id);
         }
         // A missing tile ends the test with an exception, so no caller works on a default tile
-        // with an empty frame.
-        throw std::logic_error("no such tile");
+        // with an empty frame. The report shows the exception's text but not the calling line, so
+        // the text names the window asked for and those that do have a tile.
+        throw std::logic_error("no tile for window " + std::to_string(windowID) + "; tiles on the stage:" +
+                               (present.empty() ? std::string(" none") : present));
     }
 };
 
@@ -311,8 +315,12 @@
         store->setIsTrusted(c.trusted);
         const auto view = makeView();
         const MonitorStageCanvas& stage = stageOf(*view);
-        EXPECT_EQ(stage.ghostFrames().size(), c.ghosts) << rawValue(c.preset);
-        EXPECT_TRUE(stage.tiles().empty());
+        // Names the row in a failure of any check below; trust is part of it because the launch
+        // button depends on it.
+        SCOPED_TRACE(std::string(rawValue(c.preset)) + (c.trusted ? ", trusted" : ", not trusted"));
+        EXPECT_EQ(stage.ghostFrames().size(), c.ghosts);
+        // Compared as a count, so that a failure tells how many tiles there were.
+        EXPECT_EQ(stage.tiles().size(), 0u);
         EXPECT_EQ(stage.launchButtonFrame().has_value(), c.trusted);
     }
 }
